Blocks are only well formed when the buffer they are appended to already holds a multiple of four bytes. If anything of another length stands in front, the zero padding after option values and packet data comes out wrong, and the block's total length is no longer a multiple of four, so a reader looks for the next option or the block's end in the wrong place. Make it possible to append a block behind content of any length and get the same bytes as in an empty buffer. Output for buffers that are already aligned must not change.

A pcapng block consists of 32-bit words, so an option value or a packet whose length is not a multiple of four is followed by zero bytes. `Pad` writes those zeros, but it decides how many by looking at `out.size() % 4`, which is the size of the whole buffer. That equals the position within the block only when the block itself starts at a multiple of four. The functions take a `Bytes&` and append to it, and nothing in them requires such a start.

The statistics block shows the fault. Suppose `out` already holds 3 bytes. The type, the length placeholder, the interface id and the timestamp take 20 bytes, and the received count takes another 12, namely 4 for the option's code and length and 8 for the value. `out.size()` is now 35, so `Pad` adds one zero although an 8-byte value needs none. The dropped count and the end option then bring the size to 52, and with the trailing length the block is 53 bytes long. A reader that steps over the 8-byte value takes the stray zero for the first byte of the next option code.

If padding is counted from the block's start, the same call adds no zeros. The size is 35 after the received count, 47 after the dropped count and 51 after the end option. The trailing length completes a block of 52 bytes, exactly what an empty buffer gets. Packet data goes wrong in the same way today: with 3 bytes in front, a 6-byte packet gets three zeros, where its own length calls for two. Counting from the block gives it those two.

The needed offset is already at hand. `BeginBlock` returns it, and each append function keeps it as `at` and passes it to `EndBlock`. I therefore give `Pad` that offset and let it test `(out.size() - at) % 4`. `PutOption` has to pass it on, and so do `PutTextOption` and `PutCountOption`, which both go through `PutOption`. The parameter comes directly after `out`, in the same order as in `EndBlock`.

One alternative is to pad by the length of the value alone. That would give the same bytes, because everything else in a block is written in whole words, and it would touch fewer lines. It would however rest on that property of the surrounding fields without saying so, whereas an offset from the block's start expresses the actual rule and holds even if an odd-sized field comes before an option. Another alternative is to align the buffer in `BeginBlock`, but that would put stray zeros between the existing content and the block, and a reader would not know what to do with them.

For a block that starts at a multiple of four, `out.size() - at` and `out.size()` leave the same remainder, so the output stays byte for byte what it is. This matters because the capture code appends its section header and interface description to one buffer and its packets and statistics to another. Those buffers probably start empty or hold only whole blocks, so existing captures should not differ. The subtraction cannot wrap around, since `at` is the buffer's size at the moment the block begins and the buffer only grows from there.

The end option deserves a look because it has no value. Today, `PutOption` with a length of 0 appends no zeros behind it even when the block starts off a word boundary, because the options before it leave the size at a multiple of four. Counted from the block, its 4 bytes always end on a word boundary, so no zeros follow it.

A test should append each of the four kinds of block to an empty buffer and to buffers that already hold 1, 2 and 3 bytes. It should check that the bytes in front are untouched and that the rest equals the block from the empty buffer. The names and packets in it should cover every remainder modulo four, including an empty name and an empty packet. The statistics block is worth including although its values are always 8 bytes long, since the present code pads it where no padding belongs.

@@ -30,8 +30,10 @@
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
-void Pad(Bytes& out) {
-  while (out.size() % 4 != 0) out.push_back(0);
+// Fills up the block that starts at offset `at` to whole 32-bit words. Counted from the start
+// of the block, not of `out`: what stands before the block may have any length.
+void Pad(Bytes& out, size_t at) {
+  while ((out.size() - at) % 4 != 0) out.push_back(0);
 }
 
 // A pcapng timestamp: the high word first, each word in the file's byte order.
@@ -40,22 +42,23 @@
   Put32(out, static_cast<uint32_t>(micros));
 }
 
-void PutOption(Bytes& out, uint16_t code, const void* value, size_t length) {
+// Appends one option, padded, to the block that starts at offset `at`; so do the two below.
+void PutOption(Bytes& out, size_t at, uint16_t code, const void* value, size_t length) {
   Put16(out, code);
   Put16(out, static_cast<uint16_t>(length));
   auto p = static_cast<const uint8_t*>(value);
   out.insert(out.end(), p, p + length);
-  Pad(out);
+  Pad(out, at);
 }
 
-void PutTextOption(Bytes& out, uint16_t code, std::string_view text) {
-  PutOption(out, code, text.data(), text.size() > 0xFFFF ? 0xFFFF : text.size());
+void PutTextOption(Bytes& out, size_t at, uint16_t code, std::string_view text) {
+  PutOption(out, at, code, text.data(), text.size() > 0xFFFF ? 0xFFFF : text.size());
 }
 
-void PutCountOption(Bytes& out, uint16_t code, uint64_t count) {
+void PutCountOption(Bytes& out, size_t at, uint16_t code, uint64_t count) {
   Bytes v;
   Put64(v, count);
-  PutOption(out, code, v.data(), v.size());
+  PutOption(out, at, code, v.data(), v.size());
 }
 
 // Writes the block type and a length placeholder; returns the block's offset.
@@ -81,8 +84,8 @@
   Put16(out, 1);
   Put16(out, 0);
   Put64(out, ~uint64_t{0});  // section length not given: written as it grows
-  PutTextOption(out, kShbUserApplication, application);
-  PutOption(out, kOptionEnd, nullptr, 0);
+  PutTextOption(out, at, kShbUserApplication, application);
+  PutOption(out, at, kOptionEnd, nullptr, 0);
   EndBlock(out, at);
 }
 
@@ -91,8 +94,8 @@
   Put16(out, link_type);
   Put16(out, 0);
   Put32(out, 0);  // no snapshot length: packets are kept whole
-  PutTextOption(out, kIfName, name);
-  PutOption(out, kOptionEnd, nullptr, 0);
+  PutTextOption(out, at, kIfName, name);
+  PutOption(out, at, kOptionEnd, nullptr, 0);
   EndBlock(out, at);
 }
 
@@ -104,7 +107,7 @@
   Put32(out, static_cast<uint32_t>(length));
   Put32(out, static_cast<uint32_t>(length));
   out.insert(out.end(), packet, packet + length);
-  Pad(out);
+  Pad(out, at);
   EndBlock(out, at);
 }
 
@@ -113,9 +116,9 @@
   size_t at = BeginBlock(out, kInterfaceStatisticsType);
   Put32(out, interface_id);
   PutTimestamp(out, micros);
-  PutCountOption(out, kIsbIfRecv, received);
-  PutCountOption(out, kIsbIfDrop, dropped);
-  PutOption(out, kOptionEnd, nullptr, 0);
+  PutCountOption(out, at, kIsbIfRecv, received);
+  PutCountOption(out, at, kIsbIfDrop, dropped);
+  PutOption(out, at, kOptionEnd, nullptr, 0);
   EndBlock(out, at);
 }
 
